The drop target tests do not notice when the target mishandles what the drag source lends it. A medium that is never released, or released twice, passes. So does a block that the target frees itself, because the lock count check reads zero for a freed handle. The effect that Drop hands back is thrown away. Please have the tests check these things after accepted drops, malformed lists and a drag that leaves, and check that the block survives a throwing receiver. Also cover several drags in a row on one target, including text between two file drops.

The data object in these tests plays the drag source, and its GetData puts its own memory handle into the medium with pUnkForRelease set to this. That is the right shape for a source that keeps its memory, because ReleaseStgMedium then calls Release on that interface and does not free the handle. The trouble is what happens to that call: AddRef always returns 2 and Release always returns 1, so nothing remembers that either was made.

A target that forgets to release the medium therefore looks exactly like one that releases it once, and so does one that releases it twice. With a real source the first mistake leaks the dragged block and the second can destroy it too early. CIDropTarget's contract for OnDrop is explicit on this point: a return value of true means that the target releases the medium, and false means that the hook owns it. Either way somebody has to release it, and the tests are the natural place to hold the code to that.

The lock count check has a quieter hole. It takes GlobalFlags and masks the result with GMEM_LOCKCOUNT, which is 0x00FF. For a freed handle GlobalFlags returns GMEM_INVALID_HANDLE, which is 0x8000, and 0x8000 masked with 0x00FF is 0. So a target that wrongly calls GlobalFree on the source's block still satisfies the expectation of 0u. The new check reads the flags once, first expects them to differ from GMEM_INVALID_HANDLE, and then applies the same lock count comparison. A freed handle now fails at the first expectation, while a healthy unlocked block passes both.

The third gap is the effect. The fixture's Drop helper passes a local variable to the target and lets it go out of scope, so no test can see what was written there. The base class promises that the effect handed back from Drop is always DROPEFFECT_NONE, so that the source never deletes what it dragged. That promise matters to anyone dragging preview files, so I keep the value in the fixture and reset it to DROPEFFECT_COPY before each call. A DROPEFFECT_NONE found afterwards must then have been written during that call.

For the media I considered simply counting in the data object's own AddRef and Release. I decide against it because those calls mix two things. The target, or the shell's drag-image helper, may take references to the data object for reasons of its own, and the balance would then depend on how long such a helper keeps them. The object's QueryInterface probably complicates it further if it hands out pointers without counting them.

A separate IUnknown used only for pUnkForRelease avoids all of that. MediumOwner starts at zero references, GetData adds one for each medium it fills, and every Release takes one away. Only code that deals with the medium ever sees this pointer, so the balance means exactly one thing. The data object keeps its fixed return values, and its comment now says where the count that matters is kept.

The numbers are easy to follow. If a drop obtains one medium and releases it, the count goes from 0 to 1 and back to 0. If the release is forgotten it stays at 1, and if the medium is released twice it ends at -1. The test expects 0, so both mistakes fail. With the present GetData all three runs are indistinguishable. The count is a signed LONG so that the double release shows up as -1 in the failure text and not as a huge unsigned number.

A balance of zero is also what a target would show if it never asked for data at all. For that reason the object counts the media it gives out as well. The test that drops the same files twice expects this number to grow in each round, which shows that the zero balance comes from media that were really returned. I do not fix the exact number per drop, because whether DragEnter also reads the data is the target's own business.

Dropping the same object twice has another use. It shows from the receiver's side that the block survives: the second round has to deliver the same two paths, b.krx before a.krx, from the same handle. Because the paths are cleared at the start of each round, the second comparison cannot be satisfied by what the first round left behind.

Successive drags deserve their own cases because the target remembers things between calls, such as whether a drop is allowed and which format was chosen. One test enters with one file, leaves, then enters and drops another, and expects only the second path together with the events enter, leave, enter, dropped. Another puts text between two file drops. The text has to be refused with S_FALSE even though the previous drag was accepted, DragOver has to lower the effect to DROPEFFECT_NONE, and the following file drag has to be accepted again.

In the text case I also expect that no medium was given out. The object offers only CF_UNICODETEXT there, and the fixture's target should ask only for the file list, so any medium handed over would mean that the target asked for a format it does not support. The only event from the text drag is "over", because the target announces DragOver even after it refuses entry.

The malformed lists get the same checks as good ones. Rejecting the contents must not mean forgetting the medium, and early returns are a common place for that slip. Each bad block still expects "enter" as the only event, and now also expects the effect to be DROPEFFECT_NONE, the block to be valid and unlocked, and no medium to be held. The narrow and odd-offset lists get the media check in both rounds, with a trace that says which encoding failed.

The throwing receiver is the one place where I stop short. There I check that the block is still valid and unlocked, but not that the medium came back. The contract for OnDrop speaks only of its two return values and says nothing about an exception, so whether the medium is released on that road still has to be checked in the target before a test can demand it. This is why the fixture has two helpers, one for the memory alone and one that adds the media balance.

The lock count expectation moves into a helper but stays as strict as it is, so no existing check gets weaker. Since both helpers use EXPECT macros, a failure in one does not hide the next one. What the tests should pin down is the outcome the source can observe: its block is intact, its media are back, and the effect tells it to delete nothing.

@@ -5,7 +5,8 @@
  * delivers. The fixture makes a popup frame with a child view, gives both to a new target that
  * accepts only the file-list format, and registers one Receiver callback per message type. Tests
  * call DragEnter, DragOver, Drop and DragLeave in the order a shell would, then check the events,
- * the paths, the lock count left on the memory and, through GuardCapturingTest, what was logged.
+ * the paths, the lock count left on the memory, the media not given back, the effect Drop hands
+ * back and, through GuardCapturingTest, what was logged.
  */
 #include "WKRX/WKRX_DropTarget.h"
 
@@ -23,8 +24,33 @@
 
 namespace {
 
+// The pUnkForRelease of every medium a TestDataObject hands out. Nothing else sees this interface,
+// so its count is the number of media still held: above 0 one was leaked, below 0 one was released
+// twice.
+class MediumOwner : public IUnknown {
+public:
+  virtual ~MediumOwner() = default;
+
+  LONG References() const { return m_References; }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown) {
+      AddRef();
+      *ppv = this;
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_References); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--m_References); }
+
+private:
+  LONG m_References = 0;
+};
+
 // Offers either files in global memory (a DROPFILES list of wide names) or plain text. The
-// memory stays with this object: a released medium releases the object's reference instead.
+// memory stays with this object: a released medium releases a reference to its MediumOwner instead.
 class TestDataObject : public IDataObject {
 public:
   // Each name is followed by one null, and the final extra null closes the list as an empty name.
@@ -71,7 +97,7 @@
     return E_NOINTERFACE;
   }
   // Each object lives on the test's stack and ends with its scope, so these counts are fixed
-  // values that mean nothing.
+  // values that mean nothing. The references to its media are counted by m_Owner.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -81,7 +107,10 @@
     medium->hGlobal = m_Memory;
     // The same handle goes out on every GetData call, so the block DragEnter reads is the one Drop
     // reads.
-    medium->pUnkForRelease = this;
+    medium->pUnkForRelease = &m_Owner;
+    // This reference is the caller's to give back, by releasing the medium.
+    m_Owner.AddRef();
+    ++m_MediaGiven;
     return S_OK;
   }
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -105,9 +134,15 @@
   STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
+  // How many media GetData has filled, and how many of them were not released yet.
+  int MediaGiven() const { return m_MediaGiven; }
+  LONG MediaHeld() const { return m_Owner.References(); }
+
 private:
   bool m_Files;
   HGLOBAL m_Memory = nullptr;
+  MediumOwner m_Owner;
+  int m_MediaGiven = 0;
 };
 
 // Records what the view would be told.
@@ -168,10 +203,25 @@
     return m_Target->DragEnter(data, 0, POINTL{5, 5}, &effect);
   }
   HRESULT Drop(IDataObject* data) {
-    DWORD effect = DROPEFFECT_COPY;
-    return m_Target->Drop(data, 0, POINTL{6, 6}, &effect);
-  }
-
+    // COPY again before every call: a NONE found afterwards was written by this drop.
+    m_DropEffect = DROPEFFECT_COPY;
+    return m_Target->Drop(data, 0, POINTL{6, 6}, &m_DropEffect);
+  }
+
+  // The block is still allocated and nobody holds a lock on it. A freed handle has to be ruled out
+  // first, because GMEM_INVALID_HANDLE has a lock count of zero too.
+  static void ExpectMemoryKept(const TestDataObject& data) {
+    const UINT flags = GlobalFlags(data.Memory());
+    EXPECT_NE(flags, static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(flags & GMEM_LOCKCOUNT, 0u);
+  }
+  // The same, and every medium handed out was released exactly once.
+  static void ExpectMediaReturned(const TestDataObject& data) {
+    ExpectMemoryKept(data);
+    EXPECT_EQ(data.MediaHeld(), 0);
+  }
+
+  DWORD m_DropEffect = DROPEFFECT_COPY;
   HWND m_Frame = nullptr;
   HWND m_View = nullptr;
   WKRX_DropTarget* m_Target = nullptr;
@@ -234,9 +284,9 @@
   Enter(&files);
   Drop(&files);
   EXPECT_EQ(m_Receiver.m_Events.back(), "dropped");
-  // The lock count is read from the flags of a moveable block; zero means every GlobalLock taken
-  // during the drop was matched, even though the receiver threw.
-  EXPECT_EQ(GlobalFlags(files.Memory()) & GMEM_LOCKCOUNT, 0u);
+  // Every GlobalLock taken during the drop was matched, even though the receiver threw, and the
+  // block was not freed.
+  ExpectMemoryKept(files);
   // The exception is caught inside Drop and logged; its text must appear in the first logged
   // entry.
   ASSERT_FALSE(sm_Logged.empty());
@@ -283,7 +333,8 @@
   EXPECT_EQ(Enter(&files), S_OK);
   EXPECT_EQ(Drop(&files), S_OK);
   EXPECT_EQ(m_Receiver.m_Events, (std::vector<std::string>{"enter"}));
-  EXPECT_EQ(GlobalFlags(files.Memory()) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(m_DropEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+  ExpectMediaReturned(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +380,70 @@
     ASSERT_EQ(m_Receiver.m_Paths.size(), names.size()) << wide;
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(m_Receiver.m_Paths[i], GLIB_WString(names[i].begin(), names[i].end())) << wide;
-  }
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    ExpectMediaReturned(files);
+  }
+}
+
+// The source keeps its data: the media come back, the effect tells it to delete nothing, and a
+// second drop of the same object delivers the same paths.
+TEST_F(WKRXDropTarget, TheSameDataCanBeDroppedAgain) {
+  const std::vector<std::wstring> names = {L"C:\\jobs\\b.krx", L"C:\\jobs\\a.krx"};
+  TestDataObject files(names);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m_Receiver.m_Paths.clear();
+    const int givenBefore = files.MediaGiven();
+    EXPECT_EQ(Enter(&files), S_OK);
+    EXPECT_EQ(Drop(&files), S_OK);
+    EXPECT_EQ(m_Receiver.m_Paths, (std::vector<GLIB_WString>(names.begin(), names.end())));
+    EXPECT_EQ(m_DropEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // Without a medium given out, none held would prove nothing.
+    EXPECT_GT(files.MediaGiven(), givenBefore);
+    ExpectMediaReturned(files);
+  }
+  EXPECT_EQ(m_Receiver.m_Events,
+            (std::vector<std::string>{"enter", "dropped", "enter", "dropped"}));
+}
+
+// A drag that leaves holds on to nothing, and the next one delivers its own file only.
+TEST_F(WKRXDropTarget, ADragAfterALeaveStartsAfresh) {
+  TestDataObject left({L"C:\\left.krx"});
+  TestDataObject dropped({L"D:\\dropped.krx"});
+  EXPECT_EQ(Enter(&left), S_OK);
+  EXPECT_EQ(m_Target->DragLeave(), S_OK);
+  ExpectMediaReturned(left);
+  EXPECT_EQ(Enter(&dropped), S_OK);
+  EXPECT_EQ(Drop(&dropped), S_OK);
+  ExpectMediaReturned(dropped);
+  EXPECT_EQ(m_Receiver.m_Events, (std::vector<std::string>{"enter", "leave", "enter", "dropped"}));
+  ASSERT_EQ(m_Receiver.m_Paths.size(), 1u);
+  EXPECT_EQ(m_Receiver.m_Paths[0], GLIB_WString(L"D:\\dropped.krx"));
+}
+
+// An accepted drag does not open the door to the text after it, nor does the refusal close it to
+// the files after that.
+TEST_F(WKRXDropTarget, TextBetweenTwoFileDropsIsStillRefused) {
+  TestDataObject first({L"C:\\first.krx"});
+  TestDataObject text({L"hello"}, false);
+  TestDataObject last({L"C:\\last.krx"});
+  EXPECT_EQ(Enter(&first), S_OK);
+  EXPECT_EQ(Drop(&first), S_OK);
+
+  EXPECT_EQ(Enter(&text), S_FALSE);
+  DWORD effect = DROPEFFECT_COPY;
+  m_Target->DragOver(0, POINTL{7, 7}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  Drop(&text);
+  EXPECT_EQ(m_DropEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(text.MediaGiven(), 0);
+
+  EXPECT_EQ(Enter(&last), S_OK);
+  EXPECT_EQ(Drop(&last), S_OK);
+  EXPECT_EQ(m_Receiver.m_Events,
+            (std::vector<std::string>{"enter", "dropped", "over", "enter", "dropped"}));
+  ASSERT_EQ(m_Receiver.m_Paths.size(), 1u);
+  EXPECT_EQ(m_Receiver.m_Paths[0], GLIB_WString(L"C:\\last.krx"));
 }
 
 TEST(WKRXDragMessages, NameThemselves) {
